The scripting half of the test browser spells out the same few steps again and again. The rule for freeing an object through its class stands in two functions. The check for a null object or a missing class function is written out in five. Seven script value constructors each set up an empty NPVariant and its type by hand. A later correction to one copy can easily miss the others and make the test browser inconsistent with itself. State each of these steps once, and keep results, call order and function signatures as they are.

Three small rules about script objects and values are repeated here, and none of them has a place of its own. The first is how an object's memory is given back. The second is how an optional function of an NPClass is called. The third is how an NPVariant of a given type is begun. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The freeing rule is the one where a mismatch would hurt most. BrowserReleaseObject ends by calling the class's deallocate if there is one and std::free otherwise. Browser::InvalidateObjects does the same for objects that are still referenced when their instance ends. If only one of the two changed, an object would be freed one way after its last release and another way at teardown. A test that checks the plug-in's memory handling should not depend on which path the browser happened to take.

I move that branch into FreeObject, which takes the object and does nothing but free it. Both callers take the object off the record before the memory goes, and that order matters: a late release is then counted as bad instead of touching freed memory. I considered moving the erase into the helper as well. BrowserReleaseObject already holds an iterator, though, while InvalidateObjects erases by key, so the helper would have to repeat a lookup or take the iterator from both. Leaving the erase with the callers keeps their existing comments next to the lines they explain, and the helper's own comment says who is responsible.

The loop in InvalidateObjects that calls invalidate stays as it is. It has the same "if the class has it" shape, but it returns nothing and occurs once. It also has to finish for all collected objects before the first one is freed. Folding it into the freeing helper would mix the two phases, and an object could then refer to another that is already gone while it is being invalidated.

The second rule is in BrowserGetProperty, BrowserSetProperty, BrowserHasProperty, BrowserHasMethod and BrowserRemoveProperty. Each returns the conjunction of a non-null object, a non-null class function and the result of calling it. Every one of these expressions names the function twice. Checking one slot and then calling a neighbouring one would still compile whenever the two share a signature, as hasProperty, hasMethod and removeProperty do: all three take an NPObject pointer and an NPIdentifier and return bool.

CallClass takes a pointer to the NPClass member, so the slot is named once and the check and the call cannot drift apart. It is a template because the property functions differ in their trailing arguments: some take only a name, one adds a result pointer and one a pointer to a const value. A macro could do the same job, but it would lose type checking on the slot, and a separate helper per signature would bring back part of the repetition. The member pointer keeps the exact function type, so a wrong argument still fails to compile.

The short-circuit order has to survive, because _class may only be read after the object is known to be non-null. CallClass evaluates the object, then the slot, then the call, exactly as the five expressions do now. BrowserGetProperty also sets the result to Void before it asks the class, so that the caller can release the result even after a failed read. That assignment stays ahead of the call and is not part of the helper, since the other four functions have no result to prepare.

A concrete case is an object whose class leaves hasProperty null, asked for "server". Under the present lines the object is non-null, obj->_class->hasProperty is null, and BrowserHasProperty returns false without calling anything. With CallClass, the object is again non-null, the member reached through &NPClass::hasProperty is null, and the result is again false with no call. For a null object both forms stop at the first operand and return false.

The third rule is in the value constructors. StringValue, IntValue, BoolValue, DoubleValue, VoidValue, NullValue and ObjectValue each declare NPVariant v{} and assign v.type before they do anything particular to their type. ValueOfType does those two steps and returns the variant. VoidValue and NullValue then become a single return, which matches what those two types are: neither has a union member, so the type alone is the value. The other five still fill in their own member, because that is where they really differ.

IntValue(5) shows that nothing shifts. Today it yields a variant with type NPVariantType_Int32, which is 3, and intValue 5. With ValueOfType the variant arrives with type 3 and the next line still sets intValue to 5. VoidValue() gives type 0 before and after. StringValue keeps pointing at the caller's text, and ObjectValue still takes no reference of its own, so the ownership comments on both remain true.

Visibility needs a little care. FreeObject and CallClass sit beside the other browser functions, and InvalidateObjects can call FreeObject by its plain name from inside the testbrowser namespace. ValueOfType is only useful to the constructors, so I put it directly above them in an unnamed namespace, which keeps it out of the interface the tests link against. The constructors and the Browser members keep their signatures, so the tests that write Set("server", IntValue(5)) or call browser.HasProperty compile unchanged.

No new test is strictly needed, because the behaviour is meant to be identical and the script tests already pass Int32, Bool and Double values and ask for properties and methods. They also expect a failed GetProperty on one object and a false HasMethod. If I wanted to pin the shared paths more tightly, I would check that an object whose class has no functions answers false to HasProperty, and that it leaves LiveObjects both through ReleaseObject and through InvalidateObjects. A sanitizer build is probably the best check that each route frees the memory exactly once.

@@ -206,6 +206,24 @@
     return obj;
 }
 
+// Gives an object's memory back the way its class asks for, or with free when the class has no
+// deallocate. The caller takes the object off the record first.
+void FreeObject(NPObject *obj)
+{
+    if (obj->_class->deallocate)
+        obj->_class->deallocate(obj);
+    else
+        std::free(obj);
+}
+
+// Calls the function in one slot of the object's class. A class may leave slots empty, so the
+// result is false, with no call made, for an empty slot as well as for a null object.
+template <class Func, class... Args>
+bool CallClass(NPObject *obj, Func NPClass::*slot, Args... args)
+{
+    return obj && obj->_class->*slot && (obj->_class->*slot)(obj, args...);
+}
+
 NPObject *BrowserRetainObject(NPObject *obj)
 {
     if (obj)
@@ -228,10 +246,7 @@
     // Taken off the record before the memory goes, so a late release of the same pointer is
     // counted as bad instead of touching freed memory.
     current->objects.erase(it);
-    if (obj->_class->deallocate)
-        obj->_class->deallocate(obj);
-    else
-        std::free(obj);
+    FreeObject(obj);
 }
 
 bool BrowserGetProperty(NPP, NPObject *obj, NPIdentifier name, NPVariant *result)
@@ -239,27 +254,27 @@
     // Set before the class is asked, so the caller can release the result even when the object is
     // null or the read fails.
     result->type = NPVariantType_Void;
-    return obj && obj->_class->getProperty && obj->_class->getProperty(obj, name, result);
+    return CallClass(obj, &NPClass::getProperty, name, result);
 }
 
 bool BrowserSetProperty(NPP, NPObject *obj, NPIdentifier name, const NPVariant *value)
 {
-    return obj && obj->_class->setProperty && obj->_class->setProperty(obj, name, value);
+    return CallClass(obj, &NPClass::setProperty, name, value);
 }
 
 bool BrowserHasProperty(NPP, NPObject *obj, NPIdentifier name)
 {
-    return obj && obj->_class->hasProperty && obj->_class->hasProperty(obj, name);
+    return CallClass(obj, &NPClass::hasProperty, name);
 }
 
 bool BrowserHasMethod(NPP, NPObject *obj, NPIdentifier name)
 {
-    return obj && obj->_class->hasMethod && obj->_class->hasMethod(obj, name);
+    return CallClass(obj, &NPClass::hasMethod, name);
 }
 
 bool BrowserRemoveProperty(NPP, NPObject *obj, NPIdentifier name)
 {
-    return obj && obj->_class->removeProperty && obj->_class->removeProperty(obj, name);
+    return CallClass(obj, &NPClass::removeProperty, name);
 }
 
 void BrowserReleaseVariantValue(NPVariant *value)
@@ -689,10 +704,7 @@
         // Freed whatever the reference count says, as the page is going away. With the entry gone,
         // a release that comes later counts as bad.
         objects.erase(obj);
-        if (obj->_class->deallocate)
-            obj->_class->deallocate(obj);
-        else
-            std::free(obj);
+        FreeObject(obj);
     }
 }
 
@@ -869,10 +881,22 @@
 
 // ---- Values ----------------------------------------------------------------------
 
+namespace {
+
+// A value of the given type. The caller fills in the union member that goes with the type; Void
+// and Null have none, so for them this is already the whole value.
+NPVariant ValueOfType(NPVariantType type)
+{
+    NPVariant v{};
+    v.type = type;
+    return v;
+}
+
+} // namespace
+
 NPVariant StringValue(const char *text)
 {
-    NPVariant v{};
-    v.type = NPVariantType_String;
+    NPVariant v = ValueOfType(NPVariantType_String);
     // Points at the caller's text without copying it. The text must outlive the value, and the
     // value must not go to ReleaseVariant, which would count the pointer as a bad free.
     v.value.stringValue.UTF8Characters = text;
@@ -882,46 +906,38 @@
 
 NPVariant IntValue(int32_t value)
 {
-    NPVariant v{};
-    v.type = NPVariantType_Int32;
+    NPVariant v = ValueOfType(NPVariantType_Int32);
     v.value.intValue = value;
     return v;
 }
 
 NPVariant BoolValue(bool value)
 {
-    NPVariant v{};
-    v.type = NPVariantType_Bool;
+    NPVariant v = ValueOfType(NPVariantType_Bool);
     v.value.boolValue = value;
     return v;
 }
 
 NPVariant DoubleValue(double value)
 {
-    NPVariant v{};
-    v.type = NPVariantType_Double;
+    NPVariant v = ValueOfType(NPVariantType_Double);
     v.value.doubleValue = value;
     return v;
 }
 
 NPVariant VoidValue()
 {
-    NPVariant v{};
-    v.type = NPVariantType_Void;
-    return v;
+    return ValueOfType(NPVariantType_Void);
 }
 
 NPVariant NullValue()
 {
-    NPVariant v{};
-    v.type = NPVariantType_Null;
-    return v;
+    return ValueOfType(NPVariantType_Null);
 }
 
 NPVariant ObjectValue(NPObject *obj)
 {
-    NPVariant v{};
-    v.type = NPVariantType_Object;
+    NPVariant v = ValueOfType(NPVariantType_Object);
     // Takes no reference of its own, so releasing this value gives up one that the caller holds.
     v.value.objectValue = obj;
     return v;
